SHParseDisplayName does not understand the `shell:` names that Windows users and programs use for the personal folders. A name such as `shell:Personal` is treated as an ordinary path and fails, so a caller must look the folder up itself first.

Please accept `shell:` followed by Desktop, Personal, My Music, My Pictures, My Video, AppData, Local AppData, Common AppData or Profile, in any letter case, optionally followed by a backslash and a path below that folder. The result should be the item list and attributes of the real file-system folder or item. Any other name must give what it gives today.

SHParseDisplayName gives special treatment to the empty name and to the computer's GUID name. Every other text goes straight into IdListFromPath. That function expects a full path, and the contract in shlobj.h promises E_INVALIDARG for a relative one. A name such as "shell:AppData" has no drive and root, so it should end in that failure, although the shell can already find the folder through SHGetFolderPathW. What is missing is only the step from the name to the path.

I want that step to happen before IdListFromPath and to produce nothing but a path. The last branch then copies the name, lets a helper called ResolveShellName replace it when it is a known `shell:` name, and hands the result to IdListFromPath as before. The attributes need no separate treatment, because IdListFromPath fills them for the resolved path just as it does for a typed one.

The obvious alternative is to call SHGetFolderLocation from the new branch, since it already turns a CSIDL into an item list. It passes a null attributes pointer to IdListFromPath, however, so a caller that asks for SFGAO_FOLDER would get 0 for a folder that plainly is one. It also returns a finished list, which leaves no good place to append a path below the folder. Resolving to text avoids both problems.

The folder lookup has one rule that I don't want to write a third time. SHGetFolderLocation turns any success code other than S_OK into E_FAIL, so that its caller never sees success with a null list, and the desktop case of SHGetPathFromIDListW also accepts only S_OK. I move the lookup and that rule into CurrentFolderPath, and both functions use it along with the new name handling. SHGetFolderLocation still passes its hwnd, its token and the unmasked csidl, so the CSIDL flag bits keep reaching SHGetFolderPathW. SHGetPathFromIDListW still returns FALSE whenever the lookup gives anything but S_OK.

Take "shell:AppData\Scans" as an example. Under the present lines the whole text reaches IdListFromPath and should fail with E_INVALIDARG as a relative path. Under the new lines the first six characters match the prefix, the part up to the backslash is "AppData", and CSIDL_APPDATA gives a path like "C:\Users\<name>\AppData\Roaming". The remainder "\Scans" is appended, so IdListFromPath receives "C:\Users\<name>\AppData\Roaming\Scans". If that item doesn't exist, the caller gets the same not-found error as for the full path typed out.

For "C:\Scans" the first six characters are "C:\Sca", which don't match the prefix, so the path passes through untouched. An unknown name such as "shell:Nowhere" matches the prefix but no table entry, and it also goes on unchanged. I prefer that to a new error code, because the caller then gets exactly what it gets today. The same holds for a bare "shell:", whose folder part is empty, and for "shell:AppData/Scans", because only a backslash ends the folder name.

A known name whose folder is missing on disk is a different matter. SHGetFolderPathW reports E_FAIL there when no create or don't-verify flag is given, and ResolveShellName returns that failure instead of passing the text on. The caller learns that the folder is missing, not that the name is malformed. The output list is still null at that point, and the shared test after the branches only acts on success, so the error reaches the caller as it is.

"Desktop" needs a decision, because the namespace has two desktops: the root, whose list is empty, and the folder on disk. The empty name already stands for the root, and the other names in the table are all file-system folders. I therefore map "Desktop" to CSIDL_DESKTOPDIRECTORY, which also makes "shell:Desktop\notes.txt" meaningful. The comparison goes through winplat::EqualNoCase, as for the computer's name, so "SHELL:appdata" works too.

The desktop folder's ParseDisplayName calls SHParseDisplayName, so it accepts the new names as well, which fits the promise that the two give the same lists. The comment above SHParseDisplayName says that other names go through IdListFromPath. That is still true, but it has to mention that a `shell:` name becomes a path first.

Tests should compare the list for "shell:AppData" with the one that SHGetFolderLocation gives for CSIDL_APPDATA, and check that SFGAO_FOLDER comes back when it is asked for. They should also cover mixed case, an existing file below a folder, a missing one, and a known folder that has been removed, which should give E_FAIL and a null list. "shell:Nowhere" should still give E_INVALIDARG. For the shared lookup, the existing checks on SHGetSpecialFolderLocation and on the path of the desktop's list probably suffice, since neither result should move.

@@ -5,11 +5,63 @@
 
 using namespace shellns;
 
+namespace {
+
+// The file-system folders that a "shell:" name can stand for.
+struct ShellFolderName {
+  winplat::wstring_view name;
+  int csidl;
+};
+constexpr ShellFolderName kShellFolderNames[] = {
+    {u"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {u"Personal", CSIDL_PERSONAL},
+    {u"My Music", CSIDL_MYMUSIC},
+    {u"My Pictures", CSIDL_MYPICTURES},
+    {u"My Video", CSIDL_MYVIDEO},
+    {u"AppData", CSIDL_APPDATA},
+    {u"Local AppData", CSIDL_LOCAL_APPDATA},
+    {u"Common AppData", CSIDL_COMMON_APPDATA},
+    {u"Profile", CSIDL_PROFILE},
+};
+
+HRESULT CurrentFolderPath(HWND hwnd, int csidl, HANDLE hToken, wstring *path) {
+  WCHAR buffer[MAX_PATH];
+  HRESULT hr = SHGetFolderPathW(hwnd, csidl, hToken, SHGFP_TYPE_CURRENT, buffer);
+  // A success code other than S_OK means that there is no usable path, so it becomes E_FAIL and
+  // the caller does not see success without a path.
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  *path = buffer;
+  return S_OK;
+}
+
+// Turns "shell:AppData\\x" into the path of x in that folder. Any other text, an unknown "shell:"
+// name included, stays as it is; the call fails only when a known folder has no path.
+HRESULT ResolveShellName(wstring *name) {
+  constexpr winplat::wstring_view kPrefix = u"shell:";
+  const winplat::wstring_view text = *name;
+  if (!winplat::EqualNoCase(text.substr(0, kPrefix.size()), kPrefix)) return S_OK;
+  const winplat::wstring_view rest = text.substr(kPrefix.size());
+  const size_t slash = rest.find(u'\\');
+  for (const ShellFolderName &known : kShellFolderNames) {
+    if (!winplat::EqualNoCase(rest.substr(0, slash), known.name)) continue;
+    wstring path;
+    HRESULT hr = CurrentFolderPath(nullptr, known.csidl, nullptr, &path);
+    if (FAILED(hr)) return hr;
+    if (slash != winplat::wstring_view::npos) path += rest.substr(slash);
+    *name = path;
+    break;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Converts between paths and item lists, with SHParseDisplayName and SHGetPathFromIDListW as the
 // two directions and the other conversion functions built on them or on the same list builders.
 // The desktop and the computer are special cases with fixed lists, while other names go through
-// IdListFromPath. Outputs are cleared before the work starts, so a failed call leaves a null list
-// or an empty string once its pointers have been accepted.
+// IdListFromPath, a "shell:" name once it has become a path. Outputs are cleared before the work
+// starts, so a failed call leaves a null list or an empty string once its pointers have been
+// accepted.
 HRESULT WINAPI SHParseDisplayName(LPCWSTR pszName, IBindCtx *pbc, PIDLIST_ABSOLUTE *ppidl, SFGAOF sfgaoIn,
                                   SFGAOF *psfgaoOut) {
   if (psfgaoOut) *psfgaoOut = 0;
@@ -27,7 +79,9 @@
     *ppidl = ComputerIdList();
     attributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
   } else {
-    hr = IdListFromPath(name, ppidl, &attributes);
+    wstring path = name;
+    hr = ResolveShellName(&path);
+    if (SUCCEEDED(hr)) hr = IdListFromPath(path, ppidl, &attributes);
   }
   // One test covers all three branches: a builder that returned null without an error code becomes
   // an out-of-memory failure.
@@ -52,12 +106,9 @@
   wstring path;
   switch (ReadIdList(pidl, &path)) {
     // An empty list carries no path, so the desktop's folder on disk is looked up instead.
-    case IdListKind::kDesktop: {
-      WCHAR desktop[MAX_PATH];
-      if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK) return FALSE;
-      path = desktop;
+    case IdListKind::kDesktop:
+      if (FAILED(CurrentFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, &path))) return FALSE;
       break;
-    }
     case IdListKind::kPath:
       break;
     default:
@@ -99,11 +150,9 @@
     default:
       break;
   }
-  WCHAR path[MAX_PATH];
-  HRESULT hr = SHGetFolderPathW(hwnd, csidl, hToken, SHGFP_TYPE_CURRENT, path);
-  // A success code other than S_OK means that there is no usable path, so it becomes E_FAIL and
-  // the caller does not see success with a null list.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  wstring path;
+  HRESULT hr = CurrentFolderPath(hwnd, csidl, hToken, &path);
+  if (FAILED(hr)) return hr;
   return IdListFromPath(path, ppidl, nullptr);
 }
 
